When a script or plug-in touches a device or event that has been deleted, the error gives only the object's number, not the field or whether it was being read or written. The refusal to write ref does not say which object was meant. The log gets only the description, so both texts should carry these details. Error numbers and the present opening words should stay.

A TableObject looks its record up again at each use through Fields(), which throws kErrObjectNotSet when the record is gone. Fields() takes no argument, so its text can only say that the device or event no longer exists. Get and Set both know the field name, but they call Fields() directly and let its error pass unchanged. Set also refuses to write ref with a fixed text that names neither the kind nor the number of the object. The log routines append a VbError's description to their line, so a detail missing from the description is probably missing for whoever reads the log as well.

The obvious way would be to give Fields() the field name and the kind of access, but it is declared in the class header, and I want to keep this inside the implementation file. Instead, a small file-local function, FieldsFor, runs the lookup, catches the VbError and throws a new one with the same number and source and a longer description. It wraps the lookup alone. A catch around the whole body of Set would also cover tables_->Changed(), and an error from there has nothing to do with a missing record. Because Fields() is private, Get and Set each pass a short lambda that calls it.

Take device 1001, deleted while a script still holds its object. Today Get("location") gives "The device 1001 no longer exists", and Set("location", ...) gives exactly the same text. With the change, the first gives "The device 1001 no longer exists, so its field location cannot be read", and the second ends in "cannot be written". For a live event 3, Set("ref", ...) gives "The field ref cannot be written" today. It will give "The field ref cannot be written: it is the reference number of the event 3", still with kErrInvalidCall.

The order of the checks matters and stays as it is. The lookup runs before the comparison with ref, so reading or writing ref on a deleted record still reports the deletion with kErrObjectNotSet, now naming ref as the field. The field name appears as the caller spelled it, which makes the failing statement easier to find in a script. Since the kind and number now appear in two different messages, ObjectName builds that wording once, and Fields() ends in a single throw for both kinds. A successful lookup returns the same reference to the record's fields as before.

Both new texts begin with the old ones, so a check on the opening words keeps working. A comparison with the complete old text would not, and I still have to check that nothing makes one. Tests should pin down the number and the full description for a read and a write on a deleted device, for ref on a deleted device, and for writing ref on a live device and a live event. For an event lookup that fails, an object built with an unused number should be enough.

@@ -13,17 +13,39 @@
 
 namespace kvo::host {
 
+namespace {
+
+// The object as the error texts name it: "device 1001" or "event 3".
+std::string ObjectName(TableObject::Kind kind, std::int32_t ref) {
+  return (kind == TableObject::Kind::Device ? "device " : "event ") + std::to_string(ref);
+}
+
+// Runs the lookup of an object's fields. When it fails, the error keeps its number and source, and
+// its description also tells which field was wanted and what for ("read" or "written").
+template <typename Lookup>
+FieldMap& FieldsFor(Lookup lookup, std::string_view field, const char* access) {
+  try {
+    return lookup();
+  } catch (const VbError& error) {
+    throw VbError(error.Number(),
+                  error.Description() + ", so its field " + std::string(field) + " cannot be " + access,
+                  error.Source());
+  }
+}
+
+}  // namespace
+
 FieldMap& TableObject::Fields() const {
   if (kind_ == Kind::Device) {
     if (DeviceRecord* device = tables_->DeviceByRef(ref_)) return device->fields;
-    throw VbError(kErrObjectNotSet, "The device " + std::to_string(ref_) + " no longer exists");
+  } else if (EventRecord* event = tables_->EventByRef(ref_)) {
+    return event->fields;
   }
-  if (EventRecord* event = tables_->EventByRef(ref_)) return event->fields;
-  throw VbError(kErrObjectNotSet, "The event " + std::to_string(ref_) + " no longer exists");
+  throw VbError(kErrObjectNotSet, "The " + ObjectName(kind_, ref_) + " no longer exists");
 }
 
 Variant TableObject::Get(std::string_view field) const {
-  FieldMap& fields = Fields();
+  FieldMap& fields = FieldsFor([this]() -> FieldMap& { return Fields(); }, field, "read");
   // The number comes from the object itself, but Fields() has run first, so a deleted record
   // throws even here.
   if (EqualsNoCase(field, "ref")) return Variant(ref_);
@@ -32,8 +54,11 @@
 }
 
 void TableObject::Set(std::string_view field, const Variant& value) {
-  FieldMap& fields = Fields();
-  if (EqualsNoCase(field, "ref")) throw VbError(kErrInvalidCall, "The field ref cannot be written");
+  FieldMap& fields = FieldsFor([this]() -> FieldMap& { return Fields(); }, field, "written");
+  if (EqualsNoCase(field, "ref")) {
+    throw VbError(kErrInvalidCall,
+                  "The field ref cannot be written: it is the reference number of the " + ObjectName(kind_, ref_));
+  }
   const auto found = fields.find(field);
   if (found != fields.end()) {
     // An equal value returns before Changed(), so rewriting the same value does not mark the
